FMGetDiskFreeSpace answers only when the path spells its own root. A relative path such as "docs\a.txt", "\docs" or "D:a.txt" yields no root, so the query asks the platform about an empty name instead of the disk that the path leads to. When no path is given and the current directory lies on a share that must be measured through a drive letter, the whole directory name is connected instead of the share. Hosts pass such paths routinely before saving. Both cases should report the disk actually meant, and paths that spell their root should behave as before.

The free-space query starts by taking a root from the path with `rootPathName`, and everything afterwards depends on that root. By its contract, `rootPathName` gives "X:\" for a local absolute path, "\\server\share\" for a network path, and an empty string for anything else. The present code passes the result straight to `os::diskGeometry` without looking at whether it is empty. A path that does not spell its root therefore becomes a question about a disk with no name.

Take the path "docs\a.txt" while the current directory is "C:\work". Under the present lines `root` is "", and `os::diskGeometry` receives that empty string, which is not one of the forms it documents. If the platform refuses it, the code copies the empty root into `remote` and passes that to `askThroughDrive`, which has nothing to connect. The likely result is 0, although the disk is an ordinary local one that the platform can measure.

The null path has a related weakness, but only on the fallback route. `os::diskGeometry` with null means the current drive, so that first question is right. If it is refused, the code fills `remote` with `os::currentDirectory` and connects that name as it stands. With a current directory of "\\server\share\dir\sub", the name passed on is that entire string. It is a directory two levels below the share, not the share itself.

The branch for a given path shows what the connection is meant to receive, because it passes the share root without its closing backslash. For "\\server\share\dir\sub" given explicitly, `remote` becomes "\\server\share". The two branches thus disagree about the same place. Some platforms may accept a directory below a share in a connection, but the fallback exists for platforms that are already limited, so I do not want to rely on that.

For relative paths I resolve the path with `os::fullPath` and take the root of the result. That function is declared for this purpose: it resolves against the current directory into `kPathRoom` bytes and returns false when the full form does not fit. The alternative is to treat an empty root as null and measure the current drive. That is right for "docs\a.txt" but wrong for "D:a.txt", which leads to drive D whatever the current drive is. A plausible number for the wrong disk is worse than a failure.

The order matters as well. `diskRootOf` tries `rootPathName` on the path as written first and asks the platform for a full form only when no root comes out. A path such as "C:\dir\a.txt" still gives "C:\" with no extra platform call, so hosts that already pass full paths see the same calls and the same answer. The native physical-size code also passes a full path to this query, and it stays on that short route.

With the new lines, "docs\a.txt" under "C:\work" becomes "C:\work\docs\a.txt" in full form, its root is "C:\", and `os::diskGeometry` is asked about "C:\". "\docs" resolves to the root of the current drive in the same way, and "D:a.txt" gives "D:\". If the current directory is on a share, the full form of a relative path begins with that share, so the root is "\\server\share\" and the fallback can use it like any explicit network path.

For the null path I keep the first question exactly as it is, with a null root, because the platform knows its current drive best. Only when that is refused does `remoteNameOf` fetch the current directory and take its root. For "\\server\share\dir\sub" it replaces the directory with "\\server\share\", and then the shared step at the end drops the closing backslash. The connection receives "\\server\share", the same name that an explicit path produces.

I replace the current directory only when its root starts with a backslash, which means that it is a network root. A current directory of "C:\work" has the root "C:\", and neither name is a share, so changing one for the other gains nothing. In that case the name goes on to `askThroughDrive` as it does today. The same test covers a directory for which `rootPathName` finds no root, because `share` is then empty and the directory is kept.

Some paths still have no root after resolving. An empty path, or one whose full form exceeds the room, leaves `root` empty. I still let `os::diskGeometry` see that empty string, because today's result for such input depends on the platform and I have no reason to change it. What I drop is the attempt to connect an empty name to a drive letter. `remoteNameOf` returns false for it, so the query returns 0 without occupying a letter for a name that cannot denote a share.

The closing-backslash rule moves into `remoteNameOf` with its condition intact: the name must be longer than three characters and end in a backslash. A drive root such as "C:\" has exactly three characters and keeps its backslash. "\\server\share\" loses it. Keeping the rule in one place for both sources is the main reason for giving the name preparation its own function, since the difference between the two branches is what lets the current directory go wrong.

Buffer sizes need a check because `std::strcpy` is used. `disk`, `full`, `share` and `remote` are all `kPathRoom` bytes, and `rootPathName` never writes more than the size it is given. Each copy is therefore between arrays of equal room. The out parameters are still assigned only after a successful measurement, so a failed query leaves the caller's values alone, as it does now.

Tests should use a platform substitute that records the names it receives. I want "docs\a.txt", "\docs" and "D:a.txt" to reach `os::diskGeometry` with the expected roots, and "C:\dir\a.txt" to reach it without a call to `os::fullPath`. For a null path with direct measurement refused and a current directory of "\\server\share\dir\sub", the connected name must be "\\server\share". An empty path should give 0 with no connection attempted when direct measurement is refused.

The signature does not change, and neither do the results passed through the out pointers, so callers need no adjustment. What a host notices is that relative paths get an answer and that the null path works from a directory below a share. The public description of the export should be checked for a sentence that limits it to absolute paths. Within this code, the opening description and a comment above the query state the accepted forms.

@@ -1,4 +1,5 @@
-// Disk and file queries: existence, physical size, free space (also of a
+// Disk and file queries: existence, physical size, free space (of the disk
+// that a full or relative path or the current directory lies on, also of a
 // share measured through a temporary drive letter) and temporary names:
 // the cores of the exports of queries.cpp.
 //
@@ -69,6 +70,42 @@
 
 namespace {
 
+// The root of the disk that `path` lies on, into root (kPathRoom bytes).
+// A path that spells its root ("C:\dir", "\\server\share\dir") gives it
+// without a question to the platform.  Any other path is relative to the
+// current directory ("dir\file"), to the current drive ("\dir") or to the
+// current directory of a drive ("D:file"): the platform brings it to its
+// full form first, and the root is taken from that.  root is "" when the
+// full form cannot be had, or has no root either.
+void diskRootOf(const char *path, char *root) {
+  root[0] = 0;
+  rootPathName(path, root, kPathRoom);
+  if (root[0] != 0) return;
+  char full[kPathRoom];
+  if (os::fullPath(path, full)) rootPathName(full, root, kPathRoom);
+}
+
+// The name to connect for the disk of `root`, or for the current directory
+// when root is null, into remote (kPathRoom bytes).  A share is named by
+// its root without the closing backslash, as connections take it.  The
+// current directory may lie any number of directories below its share, so
+// it is cut back to the share's root first; one that is on no share stays
+// as the platform gives it.  False when there is nothing to name: an empty
+// root, or no current directory.
+bool remoteNameOf(const char *root, char *remote) {
+  if (root) {
+    std::strcpy(remote, root);
+  } else {
+    if (!os::currentDirectory(remote)) return false;
+    char share[kPathRoom] = "";
+    rootPathName(remote, share, sizeof share);
+    if (share[0] == '\\') std::strcpy(remote, share);
+  }
+  const std::size_t n = std::strlen(remote);
+  if (n > 3 && remote[n - 1] == '\\') remote[n - 1] = 0;
+  return n > 0;
+}
+
 // Measures `remote` through the first free drive letter from a to y,
 // connected for this call only.  The connection is forced away afterwards
 // whatever the measurement gave.
@@ -88,23 +125,25 @@
 
 }  // namespace
 
+// The path says which disk is meant: in full, or relative to where the
+// program stands (the forms are at diskRootOf); null is the current drive.
+// Only the root of the path is asked about, never the file or directory it
+// names.  0, with the caller's values untouched, when the disk cannot be
+// measured directly or through a drive letter.
 VMBool fmGetDiskFreeSpace(const char *path, VMDWord *sectorsPerCluster, VMDWord *bytesPerSector,
                           VMDWord *freeClusters, VMDWord *totalClusters) {
-  char root[kPathRoom] = "";
-  if (path) rootPathName(path, root, sizeof root);
+  char disk[kPathRoom];
+  const char *root = nullptr;  // null: the platform's current drive
+  if (path) {
+    diskRootOf(path, disk);
+    root = disk;
+  }
   os::DiskGeometry g;
-  if (!os::diskGeometry(path ? root : nullptr, &g)) {
+  if (!os::diskGeometry(root, &g)) {
     // The platform cannot measure it directly (a share on some platforms):
-    // connect it to a drive letter for the moment of the query.  The share
-    // root is named without its closing backslash, as connections take it.
+    // connect it to a drive letter for the moment of the query.
     char remote[kPathRoom];
-    if (path) {
-      std::strcpy(remote, root);
-      std::size_t n = std::strlen(remote);
-      if (n > 3 && remote[n - 1] == '\\') remote[n - 1] = 0;
-    } else if (!os::currentDirectory(remote)) {
-      return 0;
-    }
+    if (!remoteNameOf(root, remote)) return 0;
     if (!askThroughDrive(remote, g)) return 0;
   }
   if (sectorsPerCluster) *sectorsPerCluster = g.sectorsPerCluster;
